When a check on a long run of bytes fails in the sandbox tests, the output hardly helps. The checks on blocks 0 and 1 of the saved mtd5 image report only that a condition was false. The ones on updateFW.bin and changed.bin print strings of 70001 bytes or more in full, and the one on the 16384 bytes of mtd6 shows just the start of each side. A failure in these checks should give both lengths, how many bytes differ, and where and how the first difference occurs. What the checks accept must stay the same.

The checks on the saved image compare two substrings with == inside EXPECT_TRUE. GoogleTest receives only a bool there, so a failure prints the expression and the word false. The operands are gone by then. Whoever reads the output cannot tell whether the erase was never saved, one byte is wrong, or the data landed in the wrong page.

The checks on updateFW.bin and changed.bin have the opposite problem. They use EXPECT_EQ on std::string, and GoogleTest prints both strings whole. The package is 100000 bytes long and changed.bin is 70001, almost all of it a single repeated letter. The facts that matter, a length or one offset, have to be searched for in well over a hundred thousand characters.

The check on mtd6 compares two vectors of 16384 bytes. For a container GoogleTest prints only the first 32 elements and then an ellipsis. If byte 9000 were wrong, both printed sides would show the same 32 values of 0xFF, and the message would look as if equal things had been compared.

All three cases lack the same thing: a comparison that knows its operands are long and summarises them. I want one function that takes the actual and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message after "Actual: false", so the checks remain ordinary expectations and a failing one still does not stop the test. As a template over the container, the function serves both the strings and the vector from contents(), without a conversion at the call.

One alternative is to keep the present checks and stream extra text onto each. That does nothing about the full dump that EXPECT_EQ prints, and every check would have to work out its own offset. Another is a loop with one EXPECT_EQ per byte, which gives thousands of failures when a whole block is wrong. A single summary carries the useful part of both: the first differing offset with its two values, and the number of differing bytes, which separates one flipped byte from a block that was never written.

The lengths need care. Only the part that both sides have can be compared byte by byte, so the count and the first offset refer to that common part, and the message always starts with both lengths. When the common part agrees and only the lengths differ, the message says so, which points at a truncated or overlong file. When one side is empty there is no common part, and the two lengths alone are enough. That last case is worth keeping tidy, because read_file builds its string from stream iterators, so a missing file probably arrives as an empty string.

Take block 0 of the image, and suppose the erase did not reach the saved file, so that it still holds 8192 zero bytes. The present check prints only that the comparison was false. The new message reads "8192 bytes, expected 8192; 8192 of the first 8192 differ, the first at offset 0: 0x00, expected 0xff". That describes a block that still holds zeros where erased bytes belong.

Now suppose updateFW.bin came back with only its first 65536 bytes. The present check prints 65536 characters of one string and 100000 of the other. The new message reads "65536 bytes, expected 100000; the first 65536 agree", which says at once that the file was cut and its beginning is intact.

The byte values are printed in hex, because most of the flash data here is 0x00 or 0xff and has no readable character. Printable bytes also get their character, since the tests fill pages and files with letters such as 'A' and 'C', and a reader recognises those faster than 0x41. Elements of a std::string may be signed, so each one is converted to unsigned char before it is formatted. Without that, 0xff could become a negative index into the digit table.

In the image checks the offset counts from the start of the block, because each operand is a substring of 8192 bytes. I therefore attach a short message naming the block to both checks, so that offset 0 in block 1 is not mistaken for offset 0 of the chip. The remark that block 0 was erased by the run moves from a comment into that message, where it is seen when it is needed. The size assertion ahead of them stays, since the substr calls rely on it.

What counts as equal must not change. The function succeeds only when the lengths match and no byte of the common part differs, which is exactly equality of the two containers. Every replaced check therefore passes and fails on the same inputs as before. The inode check between the two saved files is a comparison of two numbers that already prints well, so I leave it alone. The only new dependency is the algorithm header, for std::min.

Because these checks now depend on a function written here, a mistake in it could make them pass when they should not. A small test should pin it down: equal sequences succeed, including two empty ones and two vectors; two changed bytes give a failure that counts both and names the earlier one; a shortened string reports the agreeing part; and an empty string against a longer one reports only the lengths. Comparing the exact message text is reasonable there, since the message is the whole reason for the function.

@@ -7,6 +7,7 @@
  */
 #include "platform/sim/sandbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,67 @@
 std::string read_file(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A byte as the failure messages show it: in hex, followed by the character if it is printable.
+std::string byte_text(unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+  if (byte >= 0x20 && byte < 0x7f)
+    text += std::string(" '") + static_cast<char>(byte) + "'";
+  return text;
+}
+
+// Equality of long strings or byte vectors. EXPECT_EQ would print a long string whole and only the
+// start of a long vector. This gives both lengths, the number of differing bytes and the first of
+// them instead. The count and the offset refer to the part that both sides have.
+template <typename Bytes>
+::testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t different = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (different == 0)
+      first = i;
+    ++different;
+  }
+  if (different == 0 && actual.size() == expected.size())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (different > 0) {
+    result << "; " << different << " of the first " << common << " differ, the first at offset " << first
+           << ": " << byte_text(static_cast<unsigned char>(actual[first])) << ", expected "
+           << byte_text(static_cast<unsigned char>(expected[first]));
+  } else if (common > 0) {
+    result << "; the first " << common << " agree";
+  }
+  return result;
+}
+
+// The tests below rely on same_bytes, so its verdict and its message are checked first.
+TEST(SandboxSameBytes, FailureDescribesTheDifference) {
+  EXPECT_TRUE(same_bytes(std::string(), std::string()));
+  EXPECT_TRUE(same_bytes(std::vector<uint8_t>{0, 0xff}, std::vector<uint8_t>{0, 0xff}));
+
+  const std::string erased(4096, '\xff');
+  std::string changed = erased;
+  changed[100] = 'A';
+  changed[4000] = '\0';
+  const ::testing::AssertionResult two_bytes = same_bytes(changed, erased);
+  EXPECT_FALSE(two_bytes);
+  EXPECT_STREQ(two_bytes.message(), "4096 bytes, expected 4096; 2 of the first 4096 differ, "
+                                    "the first at offset 100: 0x41 'A', expected 0xff");
+
+  const ::testing::AssertionResult cut = same_bytes(erased.substr(0, 4000), erased);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "4000 bytes, expected 4096; the first 4000 agree");
+
+  const ::testing::AssertionResult empty = same_bytes(std::string(), erased);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "0 bytes, expected 4096");
 }
 
 class SandboxTest : public ::testing::Test {
@@ -88,7 +150,7 @@
     EXPECT_TRUE(machine.mtd("/dev/mtd5").is_bad(2));
     EXPECT_EQ(machine.mtd("/dev/mtd5").geometry().min_write, 512u); // 2048-byte pages: 512-byte sub-pages
     EXPECT_EQ(machine.mtd("/dev/mtd6").geometry().min_write, 1024u);
-    EXPECT_EQ(machine.mtd("/dev/mtd6").contents(), std::vector<uint8_t>(16384, 0xFF));
+    EXPECT_TRUE(same_bytes(machine.mtd("/dev/mtd6").contents(), std::vector<uint8_t>(16384, 0xFF)));
     EXPECT_EQ(machine.mount_dirs(), (std::vector<std::string>{"/", "/mnt/nand4", "/media/nand4"}));
     // The injected fault gives exit status 1, which a wait status carries in its high byte: 1 << 8
     // is 256.
@@ -128,8 +190,11 @@
   EXPECT_TRUE(fs::is_directory(dir / "root/mnt/nand4"));
   const std::string image = read_file(dir / "mtd/mtd5.img");
   ASSERT_EQ(image.size(), 32768u);
-  EXPECT_TRUE(image.substr(0, 8192) == std::string(8192, '\xff')); // erased by the run
-  EXPECT_TRUE(image.substr(8192, 8192) == std::string(2048, 'A') + std::string(6144, '\xff'));
+  // The offsets in these two messages count from the start of the block.
+  EXPECT_TRUE(same_bytes(image.substr(0, 8192), std::string(8192, '\xff')))
+      << "block 0, erased by the run";
+  EXPECT_TRUE(same_bytes(image.substr(8192, 8192), std::string(2048, 'A') + std::string(6144, '\xff')))
+      << "block 1, its first page programmed by the run";
   EXPECT_EQ(read_file(dir / "mtd/mtd5.bad"), "2\n3\n");
   EXPECT_EQ(read_file(dir / "mtd/mtd5.geometry"), "32768 8192 2048 64\n");
   EXPECT_EQ(read_file(dir / "mtd/mtd6.geometry"), "16384 8192 2048 64 1024\n");
@@ -233,12 +298,12 @@
     EXPECT_EQ(machine.pwrite(changed, "xy", 2, 69999), 2);
     EXPECT_EQ(machine.close(changed), 0);
     EXPECT_EQ(machine.file("/dev/shm/changed.bin").host, nullptr);
-    EXPECT_EQ(machine.file("/dev/shm/changed.bin").content, std::string(69999, 'C') + "xy");
+    EXPECT_TRUE(same_bytes(machine.file("/dev/shm/changed.bin").content, std::string(69999, 'C') + "xy"));
     sim::save_sandbox(dir, machine);
   }
-  EXPECT_EQ(read_file(dir / "root/dev/shm/updateFW.bin"), package);
+  EXPECT_TRUE(same_bytes(read_file(dir / "root/dev/shm/updateFW.bin"), package));
   EXPECT_EQ(inode(dir / "root/dev/shm/updateFW.bin"), package_inode);
-  EXPECT_EQ(read_file(dir / "root/dev/shm/changed.bin"), std::string(69999, 'C') + "xy");
+  EXPECT_TRUE(same_bytes(read_file(dir / "root/dev/shm/changed.bin"), std::string(69999, 'C') + "xy"));
 }
 
 TEST_F(SandboxTest, BrokenDirectoriesAreRefusedWithTheReason) {
